The picture fixtures should report a file that could not be written in full. Today the PNG, JPEG, TGA and raw-byte writers throw when the file cannot be opened, but a write that fails later, for example on a full disk, can pass unnoticed or end the whole test program. A test then runs against a truncated or empty picture and fails somewhere unrelated. We want each writer to throw the same "cannot write" error with the path when the bytes do not reach the file. The pictures themselves and the way tests call the writers stay as they are.

The four writers handle a file that cannot be opened, but they are much weaker once it is open. In write_file the stream is tested right after out.write, while small contents are probably still in the stream's buffer. The actual flush then happens in the destructor of out, which discards any error. The comment there says that a failed write ends in the same exception, and for a small file that is not true.

write_png and write_jpeg have their own FILE handling and fail in different ways. write_png ignores the result of std::fclose, which is where a small PNG really goes to disk. write_jpeg uses jpeg_stdio_dest with the handlers from jpeg_std_error. The stdio destination flushes and checks the file when compression finishes, and the standard error handler prints a message and calls exit. So one failed fixture can take down the whole test program instead of failing one test.

Take a 16 by 16 TGA on a full disk. write_tga builds 18 + 16 * 16 * 3 = 786 bytes and passes them to write_file. Today those bytes fit in the stream's buffer, the check succeeds, and the function returns normally although the file ends up empty. If the stream is closed before the check, the flush fails inside close, which sets failbit, and the caller gets "cannot write " followed by the path. The same happens to a 20 by 20 PNG: today its few bytes are lost in std::fclose, and afterwards it goes through the same check and throws.

The obvious smaller step is to check std::fclose in both picture writers. That helps small PNGs, but not JPEGs, because libjpeg has already called exit by then. It also does not help a PNG large enough for fwrite to fail inside libpng, since write_png passes nullptr for the error handlers and sets no jump target, so libpng aborts. Replacing the handlers means either longjmp past the row vector, whose destructor would be skipped, or throwing through C code, which depends on how the libraries were built. I prefer to keep file errors out of the libraries altogether.

So both pictures are encoded in memory and then handed to write_file, as write_tga already does. For libpng this means png_set_write_fn with a callback that appends to a std::string. It also needs an explicit flush callback that does nothing: if that argument is null, libpng installs its default flush, which treats the io pointer as a FILE*. For libjpeg, jpeg_mem_dest allocates the buffer and the caller releases it with free. I copy the result into a string and free the buffer before calling write_file, so that an exception from write_file does not leak it.

The encoder settings are untouched, so the same sizes, colour types and progressive choice give the same picture bytes. An unopenable path still gives the same message, because write_file builds it from the same words and path. The file is now opened after encoding rather than before, which matters to no caller that passes a valid size. Errors in the encoding itself, such as a size libpng rejects, still go to the libraries' default handlers; that is a separate matter from a failed write.

The signatures do not change, so calls such as write_jpeg with 64 by 48 in scan_test.cpp, or write_tga with 1 by 65535 in picture_size_test.cpp, compile and behave as before. The introductory comment has to mention the wider guarantee, and the comment in write_file has to explain why closing comes before the check. The standard header that declares FILE also has to stay, because jpeglib.h relies on it being included first.

On Linux, /dev/full is a convenient target for a test: it opens successfully and every write to it fails. Calling each of the four writers with that path and a small size should throw std::runtime_error with the message "cannot write /dev/full". A missing parent folder should still give the same kind of message, and the existing header and size tests already check that pictures written normally can be read back.

@@ -1,7 +1,8 @@
 /*
  * Writes small real picture files for the sequence-search tests: raw bytes as given, 8-bit grey
  * PNGs through libpng, JPEGs through libjpeg, and TGAs built byte by byte. Each writer truncates
- * any existing file and throws when the file cannot be opened.
+ * any existing file and throws when the file cannot be opened or the bytes cannot be written in
+ * full. PNGs and JPEGs are encoded in memory first, so every file goes out through write_file.
  */
 #include "discovery/support/fixtures.h"
 
@@ -19,21 +20,33 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked only after writing, so a file that could not be opened and a failed
-    // write end in the same exception.
+    // Closing flushes the buffered bytes, so it comes before the check: a file that could not be
+    // opened, a failed write and a failed flush then end in the same exception.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
+namespace {
+
+// libpng's write callback: adds the encoded bytes to the string given to png_set_write_fn.
+void append_to_string(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char*>(data), size);
+}
+
+// A string needs no flushing, but without a callback libpng would install its own flush, which
+// takes the string for a FILE.
+void flush_nothing(png_structp /*png*/) {}
+
+} // namespace
+
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_to_string, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -44,7 +57,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    write_file(path, bytes);
 }
 
 void write_tga(const std::filesystem::path& path, std::uint16_t width, std::uint16_t height) {
@@ -63,15 +76,13 @@
 }
 
 void write_jpeg(const std::filesystem::path& path, int width, int height, bool progressive) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    unsigned char* encoded = nullptr;
+    unsigned long encoded_size = 0;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_mem_dest(&info, &encoded, &encoded_size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -90,7 +101,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller; it is freed before
+    // write_file can throw.
+    const std::string bytes(reinterpret_cast<const char*>(encoded), encoded_size);
+    ::free(encoded);
+    write_file(path, bytes);
 }
 
 } // namespace rs::test
